The terminal bench times our own code only as one whole road: recogniser, screen, pipeline lock and capture seam, and ZMODEM scanning together. When the ratio against libvterm drops, the figures do not show which of these became slower. We want the bench to report, for both the plain and the escape-heavy stream, how many milliseconds per MiB each stage adds and what share of the total that is. The existing MB/s and ratio lines must stay as they are. When a needed run was filtered out or failed, the bench should say so instead of printing a made-up split.

The only timed function for our own code is `ours`. It loads the vt100 description, builds a `ScreenModel` and a `ReceivePipeline`, switches auto-download on, and hands every read to `pipeline.terminalData`. What comes out is one throughput figure for everything that call does: recognising sequences, writing the screen, taking the pipeline's lock, looking at the capture seam and scanning for a ZMODEM header. A regression in any of these moves the same number.

The summary in `main` has the same limit. For each stream it prints one line with `mine`, `theirs` and their ratio. That line answers whether we are faster than libvterm, but not what to work on when we are not. Someone who wants to know that has to reach for a profiler, even though the headers already draw the boundaries: `RecogniserSink` sits between recogniser and screen, `ScreenApplier` connects the two, and `setAutoDownload` decides whether text is scanned.

I use those boundaries to time growing prefixes of the road. One run feeds the recogniser into a sink that only counts. The next feeds it into a real screen through `ScreenApplier`. The third goes through `ReceivePipeline` with auto-download off, and the existing `ours` goes through it with auto-download on. Each run does the previous run's work plus one stage, so subtracting neighbouring times gives the cost of that stage.

The alternative is to put clock calls around the stages inside a single run. That would need hooks in the pipeline itself, which belongs to the program and not to the bench. With reads of 1024 bytes and text runs of a few characters, reading the clock would also weigh on the very thing being measured. Separate runs cost more wall time, since each new function runs on two streams with a minimum time of 1 second, but they leave the measured code alone.

All four runs must share the same loop, or the subtraction means little. I therefore turn the body of `ours` into two helpers. `loadTable` loads the description and marks the run as errored when that fails. `measure` picks the stream, makes the warm-up pass, takes the allocation count, runs the timed passes and sets the counters. It takes one callable that receives a read and another whose value goes to `benchmark::DoNotOptimize`. For the pipeline that value remains the cursor column, as today.

`ours` itself becomes a one-line call to `throughPipeline` with `true`, and `stagePipeline` is the same call with `false`. That way the two runs cannot drift apart in geometry, history size or construction order, and the only difference between them is whether received text is scanned. The run name `ours` stays, because the summary looks results up by that name.

The screen stage takes the model's lock once per read and builds a `ScreenApplier` on the guarded state, because the applier expects its caller to hold that lock. The pipeline probably does something close to this, though it may lock in a different rhythm to let a painter in. Whatever it does beyond one plain lock per read lands in the "pipeline" figure, which is where it belongs. I do not collect replies in this stage, since the streams are made of text, cursor moves, attributes, erases and regions, and probably never ask for a cursor report.

I name the new functions `stageRecogniser`, `stageScreen` and `stagePipeline`, without "ours" in them. The benchmark library's filter is a regular expression, so a person who runs with a filter of `ours` today gets just those two runs, and that should still hold. The consequence is that such a filtered run has no stage figures, and the summary has to cope with that.

There is a trap in the lookup. `main` reads `reporter.megabytesPerSecond["ours" + arg]` through `operator[]`, which inserts a zero for a missing name. By the time the stages are printed, a filtered-out `ours` is present in the map with the value 0, so testing only for a missing key would divide by zero and print infinity. `millisecondsPerMiB` therefore treats both an absent entry and a value that is not positive as "no time" and returns 0. `printStages` checks all four names first and, at the first one without a time, prints that name and stops.

The conversion deserves care, because the map holds megabytes of a million bytes while the bench talks about MiB. One MiB is 1.048576 MB, so the time in milliseconds is 1048.576 divided by the MB/s figure. I prefer time to throughput here because times add up along the road and throughputs do not.

Take an invented example: suppose the four runs for one stream come out at 1048.576, 524.288, 500 and 419.4304 MB/s. Today only the last one exists, and the summary shows 419.4 MB/s for ours and nothing about its makeup. With the split, the cumulative times are 1.000, 2.000, 2.097 and 2.500 ms per MiB. The recogniser then shows 1.000 ms and 40%, the screen 1.000 ms and 40%, the pipeline 0.097 ms and 4%, and the detector 0.403 ms and 16%.

For a second example, take a run filtered to `vterm`. Today the summary line has 0.0 MB/s for ours and a ratio of 0.00. That line is unchanged, and below it the bench says the stages are not split because there is no time for `stageRecogniser/0/min_time:1.000`. The same happens when the description does not load, because an errored run never enters the table. The comment in `loadTable` should mention this second effect alongside the ratio.

Because the stages are differences between separate runs, a very cheap stage can come out slightly negative when the machine is noisy. I print it as it is. Clamping it to zero would hide the noise, and the shares would no longer add up to the whole. A comment at the subtraction says this, so that nobody takes a small negative number for a bug.

This is a bench, so there is no assertion to add. What is worth checking by hand is that the `ours` and `vterm` summary lines keep their format, that the four stage times sum to 1048.576 divided by the `ours` figure, up to rounding, and that a filtered run prints the notice and no infinity. The new runs also report `allocs_per_MiB`, since they share `measure`, so an allocation that creeps in can be placed in its stage in the same way. Finally, the description at the top of the source has to mention the split, because it lists what the program prints.

@@ -1,7 +1,8 @@
 // Recogniser + screen model against libvterm, fed the same 16 MiB in 1024-byte reads as the reader thread
 // reads the port: (a) plain text with line ends, (b) a stream heavy with cursor moves, attributes, erases
-// and scroll regions. Prints MB/s of each, the ratio ours / libvterm, and the allocations made per MiB
-// once the screen is running.
+// and scroll regions. Prints MB/s of each, the ratio ours / libvterm, the allocations made per MiB once
+// the screen is running, and how our own time for one MiB splits over recogniser, screen, pipeline and
+// ZMODEM detector.
 #include "receive_pipeline.h"
 #include "screen_model.h"
 #include "sequence_recogniser.h"
@@ -100,31 +101,34 @@
     return which == 0 ? plain : escapes;
 }
 
-void ours(benchmark::State& state) {
-    const std::string& bytes = stream(static_cast<int>(state.range(0)));
+// The description all runs of our own code read with; null, and the run marked as errored, when it
+// does not load.
+std::shared_ptr<const terminal::TermcapTable> loadTable(benchmark::State& state) {
     const terminal::LoadResult loaded =
         terminal::LoadTermcapFile(std::string(BREL_BIN_DIR) + "/vt100", "vt100");
-    // An errored run is left out of RatioReporter's table, so its ratio prints as 0.
+    // An errored run is left out of RatioReporter's table, so its ratio prints as 0 and the stages of
+    // its stream are not split.
     if (!loaded.ok()) {
         state.SkipWithError(loaded.message().c_str());
-        return;
-    }
-    auto shared = std::make_shared<terminal::ScreenModel>();
-    terminal::ScreenModel& model = *shared;
-    // The port window's own road: detector scanning (auto-download on), capture seam, screen.
-    terminal::ReceivePipeline pipeline(shared);
-    pipeline.setAutoDownload(true);
-    model.lock()->AllocScreenBuffer(80, 24, terminal::HistoryLines, terminal::TerminalType::Vt100);
-    terminal::SequenceRecogniser recogniser(loaded.table);
+        return nullptr;
+    }
+    return loaded.table;
+}
+
+// The timed loop shared by all runs of our own code, so that their times can be subtracted: `feed`
+// takes one read, `result` returns a value that depends on the work done.
+template <class Feed, class Result>
+void measure(benchmark::State& state, Feed feed, Result result) {
+    const std::string& bytes = stream(static_cast<int>(state.range(0)));
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     auto pass = [&] {
         for (size_t at = 0; at < bytes.size(); at += ReadSize) {
             // Always passes ReadSize bytes, which stays inside the stream only because StreamSize
             // is a multiple of ReadSize.
-            pipeline.terminalData(recogniser, data + at, ReadSize);
+            feed(data + at, ReadSize);
         }
     };
-    pass(); // the steady state starts once the screen has been written all over
+    pass(); // the steady state starts once the screen, where there is one, has been written all over
     // Allocations from setup and the warm-up pass are excluded; everything allocated between here
     // and the counter below is charged to the timed passes.
     const size_t before = allocations.load();
@@ -132,13 +136,77 @@
     for (auto _ : state) {
         pass();
         ++passes;
-        benchmark::DoNotOptimize(model.lock()->cursorColumn());
+        benchmark::DoNotOptimize(result());
     }
     state.SetBytesProcessed(static_cast<int64_t>(passes * bytes.size()));
     // Divides by passes times the stream's MiB (16 a pass): 3 passes and 48 allocations give 1 per
     // MiB.
     state.counters["allocs_per_MiB"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(passes * (bytes.size() >> 20));
+}
+
+// The port window's own road: detector scanning (with auto-download on), capture seam, screen.
+void throughPipeline(benchmark::State& state, bool autoDownload) {
+    const auto table = loadTable(state);
+    if (!table)
+        return;
+    auto shared = std::make_shared<terminal::ScreenModel>();
+    terminal::ScreenModel& model = *shared;
+    terminal::ReceivePipeline pipeline(shared);
+    pipeline.setAutoDownload(autoDownload);
+    model.lock()->AllocScreenBuffer(80, 24, terminal::HistoryLines, terminal::TerminalType::Vt100);
+    terminal::SequenceRecogniser recogniser(table);
+    measure(
+        state,
+        [&](const uint8_t* data, size_t length) { pipeline.terminalData(recogniser, data, length); },
+        [&] { return model.lock()->cursorColumn(); });
+}
+
+void ours(benchmark::State& state) {
+    throughPipeline(state, true);
+}
+
+// The same road without the scan for a ZMODEM header.
+void stagePipeline(benchmark::State& state) {
+    throughPipeline(state, false);
+}
+
+// Only counts what the recogniser delivers, so that next to nothing but the recogniser is timed.
+class CountingSink : public terminal::RecogniserSink {
+public:
+    size_t delivered = 0;
+
+    void text(const uint8_t*, size_t length) override { delivered += length; }
+    void capability(const terminal::CapabilityEvent&) override { ++delivered; }
+};
+
+void stageRecogniser(benchmark::State& state) {
+    const auto table = loadTable(state);
+    if (!table)
+        return;
+    terminal::SequenceRecogniser recogniser(table);
+    CountingSink sink;
+    measure(
+        state, [&](const uint8_t* data, size_t length) { recogniser.feed(data, length, sink); },
+        [&] { return sink.delivered; });
+}
+
+// Recogniser and screen without the pipeline: the model is locked once for each read.
+void stageScreen(benchmark::State& state) {
+    const auto table = loadTable(state);
+    if (!table)
+        return;
+    terminal::ScreenModel model;
+    model.lock()->AllocScreenBuffer(80, 24, terminal::HistoryLines, terminal::TerminalType::Vt100);
+    terminal::SequenceRecogniser recogniser(table);
+    measure(
+        state,
+        [&](const uint8_t* data, size_t length) {
+            const auto guard = model.lock();
+            terminal::ScreenApplier applier(*guard);
+            recogniser.feed(data, length, applier);
+        },
+        [&] { return model.lock()->cursorColumn(); });
 }
 
 void vterm(benchmark::State& state) {
@@ -173,11 +241,57 @@
 // looks up.
 BENCHMARK(ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(vterm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(stageRecogniser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(stageScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(stagePipeline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+struct Stage {
+    const char* label;
+    const char* run;
+};
+
+// In the order of the road: each run does the work of the one before it and the labelled stage
+// besides, and the last is the whole road.
+constexpr Stage Stages[] = {
+    {"recogniser", "stageRecogniser"},
+    {"screen", "stageScreen"},
+    {"pipeline", "stagePipeline"},
+    {"detector", "ours"},
+};
 
 // Keeps each run's throughput so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> megabytesPerSecond;
+
+    // The time a run took for one MiB (1.048576 MB), or 0 when it has none. A name looked up through
+    // operator[] before is in the map with 0, so presence alone does not mean a time.
+    double millisecondsPerMiB(const std::string& name) const {
+        const auto found = megabytesPerSecond.find(name);
+        return found == megabytesPerSecond.end() || found->second <= 0 ? 0.0 : 1048.576 / found->second;
+    }
+
+    // Prints what each stage adds to the time of one MiB and its share of the whole road; `arg` is
+    // the part of the run names after the function.
+    void printStages(const std::string& arg) const {
+        double whole = 0; // ends as the time of the last run, the whole road
+        for (const Stage& stage : Stages) {
+            whole = millisecondsPerMiB(stage.run + arg);
+            if (whole <= 0) {
+                std::printf("    stages not split: no time for %s\n", (stage.run + arg).c_str());
+                return;
+            }
+        }
+        double before = 0;
+        for (const Stage& stage : Stages) {
+            const double upTo = millisecondsPerMiB(stage.run + arg);
+            // The runs are timed apart, so noise can make a cheap stage slightly negative; it is
+            // printed as it is, and the shares still add up to the whole.
+            const double added = upTo - before;
+            std::printf("    %-10s %8.3f ms/MiB %4.0f%%\n", stage.label, added, 100.0 * added / whole);
+            before = upTo;
+        }
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -220,6 +334,7 @@
         const double theirs = reporter.megabytesPerSecond["vterm" + arg];
         std::printf("%-13s ours %8.1f MB/s   libvterm %8.1f MB/s   ratio %.2f\n", names[which], mine, theirs,
                     theirs > 0 ? mine / theirs : 0.0);
+        reporter.printStages(arg);
     }
     benchmark::Shutdown();
     return 0;
